A disabled track bar looks almost the same as one the user can drag. The track, ticks and thumbs keep their full colours, the raised and lowered edges stay, and a dithered thumb keeps its dither pattern. Users cannot tell that the control is not accepting input.

When the bar is disabled, the parts it draws itself should look inactive: greyed colours, flat edges instead of shaded ones, and no dither on the thumb. This should work for every built-in style and any configured colour. An enabled bar must look as it does today, and user-drawn parts stay the host's responsibility.

The three painting functions build their fill brushes straight from the stored colours: `trackColor_`, `tickColor_` and `thumbColor_`. None of them asks whether the widget is enabled. A disabled bar with a red thumb therefore still shows a fully red thumb, with the same two-pixel raised or lowered panel around it.

The state does reach the drawing in one indirect way. Pens such as `palette().color(QPalette::Dark)` and the shades in `qDrawShadePanel` come from the widget's palette, and Qt switches that palette to its disabled group when the widget is disabled. How much that changes depends on the platform palette, and it affects thin lines and the light dither pattern only. The large filled areas, which the user notices first, do not change at all.

The fill is the main thing to fix, so I want one function that turns a configured colour into the colour to paint. On an enabled bar, `FaceColor` returns its argument unchanged. On a disabled bar it takes the grey of the same brightness through `qGray` and moves it halfway towards the palette's disabled window colour. This drops the hue and lowers the contrast, which is what people expect of an inactive control.

Take a window colour of grey 240 and a pure red thumb, (255, 0, 0). Today the disabled thumb is filled with that red. Under the new code `qGray` gives 87, and each channel becomes 87 + 153 * 50 / 100, which is 163 in integer arithmetic. A pure blue thumb has brightness 39 and becomes grey 139. The two stay distinguishable in brightness, but neither looks live any more.

The default track is white. On the same window it is filled with 255 today whether or not the bar is enabled. When disabled it becomes 255 + (240 - 255) * 50 / 100. The second term truncates to -7, so the result is 248. The track recedes towards the window while staying slightly lighter than it.

A simpler idea is to call `setOpacity` on the painter for the whole paint. I reject it because thumbs overlap the track and ticks, so a translucent thumb would let them show through. The painter also goes to the host in the user-drawn signals, and the opacity would alter the host's drawing. Computing the colours keeps an opaque thumb opaque, and `Faded` carries the configured alpha over for a colour that is already translucent.

Another option is to substitute fixed palette roles, for example `QPalette::Button` for every disabled part. That would discard the colours the host configured, so a dark track and a light track would look alike once disabled. Fading from the configured colour keeps that difference and needs no new setting.

Lines need the same care as fills. If I relied on the palette's disabled group alone, a palette that defines the same `Dark` for every group would leave `tiLine` ticks looking active. `EdgeColor` therefore keeps the current palette colour for an enabled bar. For a disabled one it fades the colour from the active group. With an active `Dark` of grey 160 and a window of 240, the disabled line is grey 200, which is weaker but still readable.

A raised or sunken edge suggests something that can be pressed, so faded fills inside full bevels would be only half a solution. `DrawPanel` calls `qDrawShadePanel` with the same arguments as before when the bar is enabled, and draws a one-pixel outline around the faded face when it is disabled. The outline matters for a thumb whose colour is close to the window colour, because without it the thumb would nearly vanish. One consequence is that raised and lowered parts look the same while the bar is disabled, and I accept that.

Very small rectangles need their own rule. A tick is half as wide as it is long, so a size of 4 gives a width of 2, and an outline of one pixel on each side leaves no interior. In the disabled branch, a rectangle under 3 pixels in either direction is simply filled with the edge colour. The main window sets its tracks to 4 pixels, which still leaves two rows of face between the outline's edges.

There is a side effect to avoid in that branch. `qDrawShadePanel` leaves the painter's pen and brush as it found them, whereas plain `setPen` and `setBrush` calls do not. The watermark dialog draws its own ticks, and those signals come after the track has been painted with the same painter. I wrap the disabled drawing in `save` and `restore`, so that such a host does not receive a different pen just because the bar is disabled.

The dither is a light pattern laid over the rectangle thumbs, and the header turns it on by default. Over a greyed face it would bring back contrast and texture, so it is skipped while the bar is disabled. `DitherThumb()` still reports the stored setting, and the pattern returns with the enabled state. The pointer thumbs have no bevel and no dither, so they need only the faded face and edge. User-drawn tracks, ticks and thumbs still only emit their signals, and a host that wants an inactive look can check `isEnabled()` in its slot.

I do not need a new event handler. `QWidget` already schedules an update when its enabled state changes, including when a parent is disabled, and `isEnabled()` takes the parent into account. The setters keep storing the exact colours given to them, so `ThumbColor()` and the other getters return the same values in both states. Everything can stay in local helpers that take the widget as a parameter, with no change to the class declaration.

A test should grab an enabled bar, disable it, grab it again and compare pixels inside the track and inside a thumb, using a palette with known colours. With a red thumb and window grey 240, the disabled thumb's interior should be grey 163, also at points where the dither would have put light pixels. Enabling the bar again should reproduce the first image exactly. A further case with user-drawn ticks can check that the pen received in `drawTick` is the same in both states when the track is lowered. A raised tick of size 4 should still be visible when disabled.

@@ -4,7 +4,9 @@
  * receives the bool that model_'s position, key and mouse calls return; only when it is true does
  * the widget repaint and emit changed. The track, the ticks and the thumbs each have a user-drawn
  * style that emits a signal with the painter instead of drawing, and painting is emitted before
- * anything is drawn.
+ * anything is drawn. A disabled bar draws its own parts in greyed colours with flat edges and no
+ * dither; the stored colours and settings stay as they are, and user-drawn parts are left to the
+ * host. QWidget itself schedules the repaint when the enabled state changes.
  */
 #include "widgets/TrackBar2.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace qv::ui {
@@ -46,6 +49,62 @@
   }
 }
 
+// How far the colours of a disabled bar move towards the window colour, in percent.
+constexpr int kDisabledFadePercent = 50;
+
+// An outlined rectangle needs this many pixels each way to have an inside.
+constexpr int kMinOutlinedSize = 3;
+
+// The grey of the same brightness as color, moved towards the window colour. Alpha is kept. For
+// example, pure red has brightness 87, so on a window of grey 240 it becomes grey
+// 87 + 153 * 50 / 100 = 163.
+QColor Faded(const QColor& color, const QColor& window) {
+  const int grey = qGray(color.rgb());
+  const auto fade = [grey](int target) {
+    return grey + (target - grey) * kDisabledFadePercent / 100;
+  };
+  return QColor(fade(window.red()), fade(window.green()), fade(window.blue()), color.alpha());
+}
+
+// The colour to fill a part of the bar with: the configured one, faded while the bar is disabled.
+QColor FaceColor(const QWidget& bar, const QColor& color) {
+  if (bar.isEnabled()) return color;
+  return Faded(color, bar.palette().color(QPalette::Disabled, QPalette::Window));
+}
+
+// The colour of outlines and line ticks. A disabled bar fades the active colour, because a palette
+// may define the same colour for its disabled group.
+QColor EdgeColor(const QWidget& bar, QPalette::ColorRole role) {
+  if (bar.isEnabled()) return bar.palette().color(role);
+  return FaceColor(bar, bar.palette().color(QPalette::Active, role));
+}
+
+// A filled rectangle with a one-pixel outline inside rect. The painter keeps the pen and brush.
+void DrawOutlined(QPainter& painter, const QRect& rect, const QColor& edge, const QColor& face) {
+  painter.setPen(edge);
+  painter.setBrush(QBrush(face));
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A raised or sunken panel, or a flat outlined one while the bar is disabled.
+void DrawPanel(QPainter& painter, const QWidget& bar, const QRect& rect, bool sunken, int lineWidth,
+               const QColor& face) {
+  if (bar.isEnabled()) {
+    const QBrush fill(face);
+    qDrawShadePanel(&painter, rect, bar.palette(), sunken, lineWidth, &fill);
+    return;
+  }
+  const QColor edge = EdgeColor(bar, QPalette::Dark);
+  // qDrawShadePanel leaves the pen and brush alone, and a host may draw with this painter next, so
+  // the flat panel must not change them either.
+  painter.save();
+  if (rect.width() < kMinOutlinedSize || rect.height() < kMinOutlinedSize)
+    painter.fillRect(rect, edge);
+  else
+    DrawOutlined(painter, rect, edge, face);
+  painter.restore();
+}
+
 QRect ToQRect(const qv::TTrackRect& rect) {
   return QRect(rect.x, rect.y, rect.width, rect.height);
 }
@@ -224,21 +283,19 @@
 
 void TTrackBar2::PaintTrack(QPainter& painter) {
   const QRect rect = TrackRect();
-  const QBrush fill(trackColor_);
+  const QColor face = FaceColor(*this, trackColor_);
   switch (trackStyle_) {
     case TTrackStyle::trUserDrawn:
       emit drawTrack(&painter);
       break;
     case TTrackStyle::trFlat:
-      painter.setPen(palette().color(QPalette::Mid));
-      painter.setBrush(fill);
-      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+      DrawOutlined(painter, rect, EdgeColor(*this, QPalette::Mid), face);
       break;
     case TTrackStyle::trRaised:
     case TTrackStyle::trLowered:
       // trLowered draws a sunken panel and trRaised a raised one, both filled with the track
-      // colour.
-      qDrawShadePanel(&painter, rect, palette(), trackStyle_ == TTrackStyle::trLowered, 1, &fill);
+      // colour. On a disabled bar the two look the same.
+      DrawPanel(painter, *this, rect, trackStyle_ == TTrackStyle::trLowered, 1, face);
       break;
   }
 }
@@ -280,7 +337,7 @@
     const int x = before ? track.left() - gap - size : track.right() + 1 + gap;
     rect = QRect(x, centre - size / 4, size, std::max(size / 2, 1));
   }
-  const QBrush fill(tickColor_);
+  const QColor face = FaceColor(*this, tickColor_);
   switch (tickStyle_) {
     case TTickStyle::tiUserDrawn:
       // The user-drawn signal gets the corner of the tick rectangle and the value, not the
@@ -288,38 +345,36 @@
       emit drawTick(&painter, rect.x(), rect.y(), position);
       break;
     case TTickStyle::tiLine:
-      painter.setPen(palette().color(QPalette::Dark));
+      painter.setPen(EdgeColor(*this, QPalette::Dark));
       if (horizontal)
         painter.drawLine(centre, rect.top(), centre, rect.bottom());
       else
         painter.drawLine(rect.left(), centre, rect.right(), centre);
       break;
     case TTickStyle::tiSquare:
-      painter.fillRect(rect, fill);
+      painter.fillRect(rect, QBrush(face));
       break;
     case TTickStyle::tiRaisedSquare:
     case TTickStyle::tiLoweredSquare:
-      qDrawShadePanel(&painter, rect, palette(), tickStyle_ == TTickStyle::tiLoweredSquare, 1, &fill);
+      DrawPanel(painter, *this, rect, tickStyle_ == TTickStyle::tiLoweredSquare, 1, face);
       break;
   }
 }
 
 void TTrackBar2::PaintThumb(QPainter& painter, const qv::TTrackRect& thumb) {
   const QRect rect = ToQRect(thumb);
-  const QBrush fill(thumbColor_);
+  const QColor face = FaceColor(*this, thumbColor_);
   switch (ThumbStyle()) {
     case TThumbStyle::tsUserDrawn:
       // User-drawn thumbs return here and are never dithered.
       emit drawThumb(&painter, rect.x(), rect.y());
       return;
     case TThumbStyle::tsRectangle:
-      painter.setPen(palette().color(QPalette::Dark));
-      painter.setBrush(fill);
-      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+      DrawOutlined(painter, rect, EdgeColor(*this, QPalette::Dark), face);
       break;
     case TThumbStyle::tsRaisedRectangle:
     case TThumbStyle::tsLoweredRectangle:
-      qDrawShadePanel(&painter, rect, palette(), ThumbStyle() == TThumbStyle::tsLoweredRectangle, 2, &fill);
+      DrawPanel(painter, *this, rect, ThumbStyle() == TThumbStyle::tsLoweredRectangle, 2, face);
       break;
     case TThumbStyle::tsSmallPointer:
     case TThumbStyle::tsMediumPointer:
@@ -340,8 +395,8 @@
       else
         pointer << tip << QPoint(tip.x() + reach, rect.top()) << QPoint(tip.x() + reach, rect.bottom());
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(palette().color(QPalette::Dark));
-      painter.setBrush(fill);
+      painter.setPen(EdgeColor(*this, QPalette::Dark));
+      painter.setBrush(QBrush(face));
       painter.drawPolygon(pointer);
       // Antialiasing is turned off again, so later drawing with this painter, such as the upper
       // thumb's, starts without it.
@@ -350,8 +405,9 @@
     }
   }
   // Only the rectangle styles reach this point; a light Dense6 pattern is laid over the inside, 2
-  // pixels in from each edge.
-  if (ditherThumb_)
+  // pixels in from each edge. A disabled bar leaves it out, since the light pixels would bring back
+  // the contrast that the faded face has lost.
+  if (ditherThumb_ && isEnabled())
     painter.fillRect(rect.adjusted(2, 2, -2, -2),
                      QBrush(palette().color(QPalette::Light), Qt::Dense6Pattern));
 }
